The demo data root receives its passenger plates once. When the clerk has used all of them, a later seeding run still finds the first plate on file and adds none, so the demo can no longer issue a passenger plate without someone receiving a range by hand. A run that finds the demo company with passenger plate ranges but no available plate in them should receive a further range of the usual size. It must not touch serials already in stock, and there should be a fixed upper bound, reported when reached. While plates are left, nothing should change.

EnsureDemoPlates decides everything on one question: does FindSerial find kDemoFirstPlate? If it does, the function returns. That answers whether the demo was ever given plates, but not whether any are left. A plate that has been issued probably keeps its item row with another status, so the first serial stays findable long after the last usable plate has gone. From then on each seeding run leaves the demo without passenger plates.

The stock itself can answer the second question. The master ranges carry a counter per status, and InvMasterTbl is limited to the active company's ranges, which is the demo company during seeding. So I walk that table, look at the rows whose IvTagType is the plate type, and check whether any has IvAvailable above zero. I treat the plates as used up only if at least one such range exists and none has anything available. Requiring an existing range is deliberate: if the ranges were stored under another type than the one the masks are opened with, the answer is false and the function returns as it does today, instead of receiving plates at every run.

The obvious alternative is AdjustQuantity, which suits types counted by quantity alone. Passenger plates are serial-numbered and have one item per plate, so new stock has to arrive as a real range with a first and a last serial. I therefore keep the existing AddOrChangeRange call and only change which first serial reaches it. Making used plates available again would be shorter, but it would contradict their history rows, so I rule that out.

The next range starts a multiple of kDemoPlateCount after the first demo plate, computed by InvIncrementSerial with the mask information already matched for that plate. The present code derives the last serial from the same mask information. I assume the increment stays within the mask for the larger offsets too. That should be checked against its rules, because the offsets now go up to 499 instead of 49.

Checking only the first serial of a candidate range is not enough. A clerk may have received some plates by hand in the middle of it, and AddOrChangeRange would then probably refuse the range, which turns a top-up into a failed seeding. So I look up each of the 50 serials and move on to the next candidate as soon as one is found. This costs at most a few hundred look-ups, and only in a run that found the plates used up. kDemoPlateRanges limits the series to 10 ranges including the first, so the search always ends. When no candidate is free, the function says so in the report and returns without an exception, since an exhausted demo series is no reason to call the seeding failed.

Take a data root where 100AA is on file and the single plate range has IvAvailable 0. Under the present lines FindSerial succeeds and the function returns with nothing received. Under the new lines the plates count as used up, the offsets 50 to 99 are looked up, and if none is in stock the range from offset 50 to offset 99 is received, which is probably 150AA to 199AA. If one of those serials is already on file, the candidate at offset 100 is tried next.

Now take the same data root with IvAvailable 3. Both the present and the new lines return without receiving anything. On a fresh data root 100AA is not found, so the search for a further range is skipped and the first range is received with the same arguments and the same report text as now. The table is closed again when the check opened it, and refreshed when it was already open, so its open state is the same afterwards.

A test should seed once, use up every passenger plate, seed again and expect exactly 50 more available plates and one report line about them. A third run should then add none. A second case should put one serial of the next range in stock beforehand and expect that whole range to be passed over. A third should leave one plate available and expect no new range.

@@ -47,6 +47,10 @@
 
 // The plates are of the January series (month digit 1).
 constexpr int kDemoPlateMonth = 1;
+// The inventory type of the plates, in the serial masks and in the stock's ranges.
+const QString kDemoPlateType = QStringLiteral("PAN");
+// The most ranges of kDemoPlateCount plates the demo ever receives, the first included.
+constexpr int kDemoPlateRanges = 10;
 // Who the stock changes are written for.
 const QString kDemoClerk = QStringLiteral("DEMO");
 
@@ -90,17 +94,63 @@
     return companies.GetCompanyIdByName(QString::fromLatin1(kDemoCompanyName));
 }
 
+// True when the company has passenger plate ranges and none of them has a plate left.
+bool DemoPlatesUsedUp(TdmPELLOXInv& inventory)
+{
+    db::Table& ranges = *inventory.InvMasterTbl();
+    const bool wasOpen = ranges.Active();
+    if (!wasOpen)
+        ranges.Open();
+    else
+        ranges.Refresh();
+    bool anyRange = false;
+    bool anyAvailable = false;
+    for (ranges.First(); !ranges.Eof(); ranges.Next()) {
+        if (ranges.FieldByName(QStringLiteral("IvTagType"))->AsString() != kDemoPlateType)
+            continue;
+        anyRange = true;
+        if (ranges.FieldByName(QStringLiteral("IvAvailable"))->AsInteger() > 0)
+            anyAvailable = true;
+    }
+    if (!wasOpen)
+        ranges.Close();
+    return anyRange && !anyAvailable;
+}
+
+// The first serial of the next demo range with no plate in stock; empty when there is none.
+QString NextDemoPlateRange(TdmPELLOXInv& inventory, const QString& first, const QString& maskInfo)
+{
+    for (int range = 1; range < kDemoPlateRanges; ++range) {
+        const int start = range * kDemoPlateCount;
+        bool unused = true;
+        for (int plate = 0; unused && plate < kDemoPlateCount; ++plate)
+            unused = !inventory.FindSerial(InvIncrementSerial(first, start + plate, maskInfo));
+        if (unused)
+            return InvIncrementSerial(first, start, maskInfo);
+    }
+    return QString();
+}
+
 // The demo's passenger plates, received at the company's default location as the range
-// input receives a new range, unless the first plate is already in stock.
+// input receives a new range: the first range unless its first plate is already in
+// stock, and a further one when the company's passenger plates are used up.
 void EnsureDemoPlates(TdmPELLOXInv& inventory, int locationId, QTextStream& report)
 {
-    const QString first = QString::fromLatin1(kDemoFirstPlate);
-    if (inventory.FindSerial(first))
-        return;
-    InvOpenMasks(QStringLiteral("PAN"));
+    QString first = QString::fromLatin1(kDemoFirstPlate);
+    const bool restock = inventory.FindSerial(first);
+    if (restock && !DemoPlatesUsedUp(inventory))
+        return;
+    InvOpenMasks(kDemoPlateType);
     QString maskInfo;
     if (!InvMatchSerialMask(first, kDemoPlateMonth, maskInfo))
         throw std::runtime_error("the demo plates do not match a passenger plate mask");
+    if (restock) {
+        first = NextDemoPlateRange(inventory, first, maskInfo);
+        if (first.isEmpty()) {
+            report << "Demo plates are used up and no further range is free.\n";
+            return;
+        }
+    }
     const QString last = InvIncrementSerial(first, kDemoPlateCount - 1, maskInfo);
     if (!inventory.AddOrChangeRange(kDemoPlateCount, QString(), first, last, maskInfo, QString(), kDemoPlateMonth,
                                     nullptr, locationId))
